When a replayed request has no capture in a `Cassette`, the error gives only its method and address, even if the folder's `index.json` describes a capture of the same url. With a POST, the message does not mention the body, so whoever maintains the captures cannot tell which value moved. The failure should name the closest recorded request for that url and say what differs in method, parameters or body. It should also say when the index describes the request but its file cannot be opened. Without such an entry, the message stays as it is, and so does the kind "aucune capture".

A `Cassette` in replay mode finds a capture by the key of the request, and `Requete::cle()` hashes the method, the url, the parameters as an array of pairs, and the body or null. Any small change in one of those four gives an unrelated file name. The lookup then fails at `if (!lu)`, and the exception says "aucune capture pour", followed by the method and the first 200 code points of the address.

That text is weakest where the information is needed most. For a POST the address carries the url and the parameters but not the body, so two requests that differ only in a page number inside the body fail with the same sentence. For a GET the parameters do appear, but nothing says what the recorded ones were. A key with two digits changed would not help either, because a hash does not reveal its input.

The information already exists on disk. The recording branch writes an entry in `index.json` under each key, with `methode`, `url`, `params` and `corps`, which are exactly the four inputs of the key. The replay branch never reads it. So the need can be met inside this code, with no new field in the index and no change to the captures.

I could simply append the key, or the whole body, to the message. The key sends the reader off to search a folder of hashes, and a body can be long while the one value that matters sits in the middle of it. Comparing with the index answers the real question, which is what changed since the recording. I also rule out serving the closest capture in place of an error: a replay that answers a different request would hide the very drift it is meant to expose.

The comparison considers only entries whose `url` equals the requested one. A capture of another url is not a useful neighbour, and leaving it out means that a request to a url never recorded keeps today's message to the letter. Among the entries of the same url I keep the one with the fewest differences, and on a tie the first one in the index's order, since only a strictly smaller count replaces the current choice.

Parameters need some care because their order and repetition count in the key. I list the pairs that are only in the request and the pairs that are only in the capture. If the two arrays differ but neither list has anything, the same pairs are present in another order or another number, and the message says so. Without that case, such an entry would look identical although its key differs.

Take a recorded GET with the pairs `["q", "voirie"]` and `["start", "0"]`, replayed with `start` at `100`. Today the message ends after the address. With the change it goes on with the closest capture's key in parentheses, then `paramètre demandé ["start", "100"] ; paramètre enregistré ["start", "0"]`. The pair for `q` is on both sides and is not mentioned.

For bodies, a flat comparison of text would be poor, because the header describes them as JSON text. When both sides parse as objects, I compare them member by member. A recorded body `{"query": "x", "page": 1}` asked for again with `page` at 2 gives no hint at all today. The new text contains `corps, page : 2 demandé, 1 enregistré`. A member present on one side only is named as such, and two objects with equal members but different text are reported as written differently, since the key depends on the exact text.

If either body is absent or is not a JSON object, the comparison falls back to a short excerpt of both. An absent body shows as `null`, the same convention as in the key, so an absent body and an empty one stay distinguishable. The method is shown quoted for a similar reason: an empty method and `GET` give different keys, and an unquoted empty string would be invisible.

One case comes before any comparison: the index has an entry under the very key requested, but the file cannot be opened. This can happen when a capture is left out of a copy of the folder. Looking for a neighbour would mislead there, so the message says that the index describes the request and that its file is missing or does not open.

The error must not become a wall of text or a new source of failures. Each displayed value is cut to 80 code points, and at most four differences are written, with the number of the others after them. `index.json` may have been edited by hand, so a missing field counts as null, and an entry that is not an object has no url to match and is skipped. An index that is absent or invalid is treated as empty, which gives today's message.

Both branches now need the same two things: the index read leniently, and the parameters and body written as JSON. The recording branch already contains the lenient reading, and the conversion of parameters is duplicated between the key and the index entry. I move these into small helpers used by the key, the index entry and the comparison. If the three forms drifted apart, the comparison would report differences that do not exist, so sharing them is part of the feature. The values given to the hash and to the index are the same as before, hence existing captures are still found.

The type of the exception and its kind "aucune capture" do not move, so code that sorts failures by kind sees no difference; only the text of `what()` grows. The index is read only after a lookup has failed, so a replay that finds its capture does no extra work. The recording side replaces the index through `ecrire_atomiquement`, so reading it without the lock should be safe, and the replay branch itself writes nothing.

Tests should record a request through a fake transport, then replay variants from the same folder: one parameter value changed, two parameters swapped, one member of a JSON body changed, and a body dropped. Each should check the neighbour's key and the difference in the message, as well as the unchanged kind. I would add a deleted capture file whose entry remains, a url absent from the index where the message must equal today's exactly, and a damaged `index.json`. The existing check of a fixed value for `cle()` already guards the shared helpers.

@@ -3,9 +3,10 @@
  * answers. The live path encodes the address, checks scheme and host, exchanges through
  * reseau::Flux, follows redirects itself and inflates gzip before judging the status. The recorded
  * path names a file after the request's key and inflates it, or asks another transport and stores
- * what it gave. Test settings, allowed hosts and built-in roots are worked out once per process,
- * and copies of a transport share one state. Failures leave as exceptions, whose type and short
- * kind tell them apart.
+ * what it gave; a request without a file is compared with the folder's index, to tell what sets it
+ * apart from the closest capture. Test settings, allowed hosts and built-in roots are worked out
+ * once per process, and copies of a transport share one state. Failures leave as exceptions, whose
+ * type and short kind tell them apart.
  */
 #include "tenders/adapters/transport.hpp"
 
@@ -46,6 +47,18 @@
   return contenu.str();
 }
 
+// The parameters and the body as the key, the index of the captures and the comparison of two
+// requests all write them. One form for the three, or equal requests would look different.
+commun::Json paires_en_json(const Paires& params) {
+  commun::Json paires = commun::Json::array();
+  for (const auto& [nom, valeur] : params) paires.push_back(commun::Json::array({nom, valeur}));
+  return paires;
+}
+
+commun::Json corps_en_json(const std::optional<std::string>& corps) {
+  return corps ? commun::Json(*corps) : commun::Json(nullptr);
+}
+
 }  // namespace
 
 // --- Request -------------------------------------------------------------------
@@ -55,10 +68,7 @@
   // An absent body is written as null and an empty one as a string, which keeps the two apart. The
   // method is taken as it stands: an empty one and GET give different keys, though TransportHttp
   // sends both as GET. A change to this form would no longer find the captures already on disk.
-  commun::Json paires = commun::Json::array();
-  for (const auto& [nom, valeur] : params) paires.push_back(commun::Json::array({nom, valeur}));
-  const commun::Json texte = commun::Json::array(
-      {methode, url, paires, corps ? commun::Json(*corps) : commun::Json(nullptr)});
+  const commun::Json texte = commun::Json::array({methode, url, paires_en_json(params), corps_en_json(corps)});
   return commun::sha256_hex(commun::ecrire_json(texte, commun::FormeJson::empreinte())).substr(0, 16);
 }
 
@@ -437,6 +447,109 @@
 
 // --- Recorded answers ----------------------------------------------------------
 
+namespace {
+
+// Code points shown of one value, and differences told, in the message of a missing capture.
+constexpr std::size_t VALEUR_MAX = 80;
+constexpr std::size_t ECARTS_MAX = 4;
+
+// The folder's index.json, by key: an empty object when it is absent, unreadable or not an object.
+commun::Json lire_index(const std::filesystem::path& dossier) {
+  commun::Json index = commun::Json::object();
+  bool lu = false;
+  const std::string texte = lire_fichier(dossier / "index.json", lu);
+  if (lu) {
+    auto j = commun::lire_json(texte);
+    if (j.ok() && j.valeur().is_object()) index = j.valeur();
+  }
+  return index;
+}
+
+// A field of an index entry; null when it is missing or the entry is not an object.
+commun::Json champ(const commun::Json& entree, const std::string& nom) {
+  const auto c = entree.find(nom);
+  if (c == entree.end()) return commun::Json(nullptr);
+  return *c;
+}
+
+std::string valeur_lisible(const commun::Json& valeur) {
+  return std::string(commun::premiers_points(commun::ecrire_json(valeur, commun::FormeJson::empreinte()), VALEUR_MAX));
+}
+
+void ecarts_des_params(const commun::Json& demandes, const commun::Json& enregistres, std::vector<std::string>& ecarts) {
+  if (demandes == enregistres) return;
+  const std::size_t avant = ecarts.size();
+  for (const auto& paire : demandes)
+    if (std::find(enregistres.begin(), enregistres.end(), paire) == enregistres.end())
+      ecarts.push_back("paramètre demandé " + valeur_lisible(paire));
+  for (const auto& paire : enregistres)
+    if (std::find(demandes.begin(), demandes.end(), paire) == demandes.end())
+      ecarts.push_back("paramètre enregistré " + valeur_lisible(paire));
+  // The same pairs on both sides: their order or their number alone changes the key.
+  if (ecarts.size() == avant) ecarts.push_back("ordre ou répétition des paramètres");
+}
+
+// Member by member when both bodies are JSON objects, else an excerpt of each (null: no body).
+void ecarts_du_corps(const commun::Json& demande, const commun::Json& enregistre, std::vector<std::string>& ecarts) {
+  if (demande == enregistre) return;
+  if (demande.is_string() && enregistre.is_string()) {
+    const auto a = commun::lire_json(demande.get<std::string>());
+    const auto b = commun::lire_json(enregistre.get<std::string>());
+    if (a.ok() && b.ok() && a.valeur().is_object() && b.valeur().is_object()) {
+      const commun::Json& voulu = a.valeur();
+      const commun::Json& connu = b.valeur();
+      const std::size_t avant = ecarts.size();
+      for (const auto& [nom, valeur] : voulu.items()) {
+        const auto autre = connu.find(nom);
+        if (autre == connu.end())
+          ecarts.push_back("corps, " + nom + " demandé seulement");
+        else if (*autre != valeur)
+          ecarts.push_back("corps, " + nom + " : " + valeur_lisible(valeur) + " demandé, " + valeur_lisible(*autre) +
+                           " enregistré");
+      }
+      for (const auto& [nom, valeur] : connu.items())
+        if (!voulu.contains(nom)) ecarts.push_back("corps, " + nom + " enregistré seulement");
+      // Equal members, but the key is made from the text: spacing or order changes it.
+      if (ecarts.size() == avant) ecarts.push_back("corps écrit autrement");
+      return;
+    }
+  }
+  ecarts.push_back("corps demandé " + valeur_lisible(demande) + ", enregistré " + valeur_lisible(enregistre));
+}
+
+// What the index adds to the message of a missing capture: its file is gone, or which recorded
+// request of the same url is the closest and what differs. Empty when the index knows neither.
+std::string indice(const Requete& requete, const std::string& cle, const commun::Json& index) {
+  if (index.contains(cle)) return " (décrite dans index.json, mais " + cle + ".json.gz manque ou ne s'ouvre pas)";
+  std::string proche;
+  std::vector<std::string> moindres;
+  for (const auto& [autre, entree] : index.items()) {
+    if (champ(entree, "url") != commun::Json(requete.url)) continue;
+    std::vector<std::string> ecarts;
+    // Quoted, so that an empty method shows beside GET.
+    const commun::Json methode = champ(entree, "methode");
+    if (methode != commun::Json(requete.methode))
+      ecarts.push_back("méthode demandée " + valeur_lisible(commun::Json(requete.methode)) + ", enregistrée " +
+                       valeur_lisible(methode));
+    ecarts_des_params(paires_en_json(requete.params), champ(entree, "params"), ecarts);
+    ecarts_du_corps(corps_en_json(requete.corps), champ(entree, "corps"), ecarts);
+    if (!ecarts.empty() && (moindres.empty() || ecarts.size() < moindres.size())) {
+      proche = autre;
+      moindres = std::move(ecarts);
+    }
+  }
+  if (moindres.empty()) return {};
+  std::string texte = " (capture la plus proche " + proche + " : ";
+  for (std::size_t i = 0; i < std::min(moindres.size(), ECARTS_MAX); ++i) {
+    if (i > 0) texte += " ; ";
+    texte += moindres[i];
+  }
+  if (moindres.size() > ECARTS_MAX) texte += " ; autres écarts : " + std::to_string(moindres.size() - ECARTS_MAX);
+  return texte + ")";
+}
+
+}  // namespace
+
 struct Cassette::Etat {
   std::filesystem::path dossier;
   Transport enregistrer_par;
@@ -468,7 +581,8 @@
     const std::string comprime = lire_fichier(fichier, lu);
     if (!lu)
       throw ErreurReseau("aucune capture pour " + requete.methode + " " +
-                             std::string(commun::premiers_points(requete.adresse(), 200)),
+                             std::string(commun::premiers_points(requete.adresse(), 200)) +
+                             indice(requete, cle, lire_index(e.dossier)),
                          "aucune capture");
     return inflater_gzip(comprime, TAILLE_MAX);
   }
@@ -484,21 +598,13 @@
     throw std::runtime_error("capture impossible à écrire : " + fichier.string());
   // The capture is written first, so if that fails the index stays as it was. The index starts
   // afresh when the old one is absent, unreadable or not an object.
-  commun::Json index = commun::Json::object();
-  bool lu = false;
-  const std::string ancien = lire_fichier(e.dossier / "index.json", lu);
-  if (lu) {
-    auto j = commun::lire_json(ancien);
-    if (j.ok() && j.valeur().is_object()) index = j.valeur();
-  }
-  commun::Json params = commun::Json::array();
-  for (const auto& [nom, valeur] : requete.params) params.push_back(commun::Json::array({nom, valeur}));
+  commun::Json index = lire_index(e.dossier);
   // A request recorded again replaces its entry. "octets" is the size of the body before
   // compression.
   index[cle] = {{"methode", requete.methode},
                 {"url", requete.url},
-                {"params", params},
-                {"corps", requete.corps ? commun::Json(*requete.corps) : commun::Json(nullptr)},
+                {"params", paires_en_json(requete.params)},
+                {"corps", corps_en_json(requete.corps)},
                 {"capturee_le", commun::horodatage_utc_a_la_seconde(std::chrono::system_clock::now())},
                 {"octets", corps.size()}};
   if (auto ecrit = commun::ecrire_atomiquement(e.dossier / "index.json",
